The panel tests only get answers to HTTP requests that are handed over in a single send, but TCP may deliver a request cut anywhere. We want tests which show that a request arriving in pieces gets no answer until it is whole, and is then answered like an unbroken one. They should also show that a pick abandoned in the middle of its body picks nothing. The test client must be dependable enough for this: today it repeats the full text after a partial send, and gives up silently when it cannot send.

TCP is a byte stream, so the panel's server has to find the end of a request by itself. The fixture's request helper calls `http.Send(request)` once and then reads with `UntilClosed()`. On loopback a short request handed over like that most likely reaches the server in a single read. A server that treated the first read as the complete request could therefore still answer correctly, and nothing in that helper would expose it.

The case matters most for a pick. Its body is a number, and a number cut short can be another valid number. With a `Content-Length` of 2 and a body of "11", the first byte alone reads as "1", which names the first item of the sample window. A server that acted on that byte would pick something the client never asked for. The tests should pin down that it waits for the second byte.

Before I write such tests, the client itself needs attention. `Send` compares the result of `send` with the full text size and returns only when the two are equal. On any other result it pumps, sleeps 10 ms and calls `send` again with `text.data()` and the full size. The socket is non-blocking, because `ConnectToLoopback` sets it so, and a non-blocking `send` is allowed to take only part of its buffer.

Suppose `send` takes 4096 bytes of a 5000-byte text. Under the present lines 4096 is not 5000, so the next round sends all 5000 bytes again, and the server receives the first 4096 bytes twice. With a `sent` offset the next call starts at byte 4096 and offers the remaining 904, so the server receives exactly the text. The requests in use are probably too small to hit this often. Still, a test about where a request is cut needs a client whose byte stream is exact.

The second weakness of `Send` is its ending. After `kPollRounds` rounds it simply returns, so a request that never left looks to the caller like one that did. A broken connection is also retried for every remaining round, although it cannot recover. I want `Send` to stop at once when the connection is gone, and to record a failure that says how many bytes went out.

I considered making `Send` return `bool`. Every caller would then have to check the result, and a forgotten check would bring the silence back. Calling `ADD_FAILURE()` inside `Send` keeps its signature and covers the existing callers without touching them. It is also non-fatal, so the reads that follow still run and show what the server did. A test that passes today should not be disturbed, because a request that never went out can hardly have received the expected answer.

To tell a broken connection from one that is merely not ready, `Send` needs the rule that `Receive` already applies: `WSAEWOULDBLOCK` and `WSAENOTCONN` mean wait, and any other error means the end. Two copies of that condition could drift apart, so I move it into a small private helper, `NotReady()`, which both methods use. `Receive` keeps its result for every error code.

Separate calls to `send` do not guarantee separate segments. With Nagle's algorithm active, a small piece may be held until the previous one is acknowledged, and it can then be joined with the next. A test that believes it delivers three pieces might deliver two. I set `TCP_NODELAY` on the client socket when it is created, so that each piece leaves promptly. For a request sent in one call this makes no difference to the bytes on the wire.

Between pieces the client has to give the server time to read, and it should also check that no answer has come. One method, `StaysSilent()`, does both. It runs three rounds of `Receive`, each of which pumps and, when nothing has arrived, sleeps 10 ms. It returns false as soon as the connection ends or any byte arrives. A premature answer that comes later than those rounds is still likely to be caught, because it would normally carry the wrong status line.

The exchange in pieces becomes a fixture helper of its own beside the existing one. Changing the existing helper to take a list would alter all of its calls for no benefit. The new helper expects silence after each piece except the last, then reads until the server closes and returns the answer. A failure names the piece after which the server spoke too early, so it points directly at the cut.

I choose the cuts for the places where a parser is likely to go wrong: inside the method, inside a header name and its value, between CR and LF, and inside the blank line that ends the headers. For a pick they fall inside the name `Content-Length`, between headers and body, and inside the body. One cut request goes to an unknown path, to show that routing also uses the whole text. The expected statuses are 200, 404, 204 and 400, the same as for these requests in one piece.

The picks are checked as well as the statuses. The bodies "1" and "3" give the codes 0 and 2, since a code is the item's zero-based index. The two-byte body "11" must add nothing, so the final list is exactly 0 and 2. If the server acted on the first byte of "11", an additional 0 would appear there even if the status happened to look right.

I also want one request delivered a byte at a time, because that covers every cut position at once. The plain page request has 35 bytes, hence 34 pauses of three rounds. That is a little over a second at 10 ms each, and somewhat more with a coarse system timer. The server drops a request that is not whole within 5 seconds, so I use the short GET here and not a longer POST. Pauses of three rounds leave a comfortable margin under that limit.

The last case is a client that leaves before its request is complete. It sends a pick with a `Content-Length` of 2 and only the byte "1", sees silence, and closes its socket. A complete pick with the body "3" follows and must be answered with 204. The list of picks must then hold only 2. The second exchange also keeps messages moving, so a wrongly delivered first pick would have its chance to show up before the check.

@@ -1,6 +1,7 @@
 // The content of the window on screen as other programs receive it (the message window's
 // content records, the TCP protocol's WINDOW lines) and the network module's web panel over
-// loopback HTTP: access key, routes, malformed and slow clients, and the limits.
+// loopback HTTP: access key, routes, requests in pieces, malformed and slow clients, and the
+// limits.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -88,6 +89,9 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // What one Send hands over leaves at once, so the pieces of a request are not joined.
+    const BOOL noDelay = TRUE;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, (const char*)&noDelay, sizeof noDelay);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
@@ -101,14 +105,28 @@
     WSACleanup();
   }
   bool bound() const { return bound_; }
-  // The server runs on this thread's messages, so pumping between tries lets it read. After
-  // kPollRounds failed tries Send returns without any sign of failure.
+  // The server runs on this thread's messages, so pumping between tries lets it read. A try that
+  // took only part of the text is followed by the rest. The test fails when the connection ends
+  // first or kPollRounds tries are not enough.
   void Send(const std::string& text) {
+    size_t sent = 0;
     for (int round = 0; round < kPollRounds; ++round) {
-      if (send(socket_, text.data(), (int)text.size(), 0) == (int)text.size()) return;
+      const int taken = send(socket_, text.data() + sent, (int)(text.size() - sent), 0);
+      if (taken > 0) sent += taken;
+      if (sent == text.size()) return;
+      if (taken < 0 && !NotReady()) break;
       Pump();
       Sleep(10);
     }
+    ADD_FAILURE() << "only " << sent << " of " << text.size() << " bytes were sent";
+  }
+  // Gives the server a few rounds to read what was sent; false if it answers or closes in them.
+  bool StaysSilent() {
+    constexpr int kSilentRounds = 3;
+    for (int round = 0; round < kSilentRounds; ++round) {
+      if (!Receive() || !received_.empty()) return false;
+    }
+    return true;
   }
   // Everything until the server closes; "timeout" when it never does.
   std::string UntilClosed() {
@@ -130,6 +148,12 @@
   std::string& received() { return received_; }
 
  private:
+  // True when the last send or recv failed only because the socket is not ready: the connection
+  // is still being made, or there is no room or no data yet.
+  static bool NotReady() {
+    const int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAENOTCONN;
+  }
   // Pumps first, because the core and the module answer only while this thread handles messages. A
   // zero read means the server closed. Would-block and not-connected mean nothing has arrived yet,
   // so the method waits 10 ms and reports that the connection is still open.
@@ -139,8 +163,7 @@
     const int got = recv(socket_, chunk, sizeof chunk, 0);
     if (got == 0) return false;
     if (got < 0) {
-      const int error = WSAGetLastError();
-      if (error != WSAEWOULDBLOCK && error != WSAENOTCONN) return false;
+      if (!NotReady()) return false;
       Sleep(10);
       return true;
     }
@@ -193,6 +216,18 @@
   std::string Exchange(const std::string& request, const char* from = "127.0.0.1") {
     HttpClient http(port(), from);
     http.Send(request);
+    return http.UntilClosed();
+  }
+  // The answer to a request sent piece by piece. After every piece but the last the server has
+  // time to read it, and must neither answer nor close.
+  std::string ExchangeInPieces(const std::vector<std::string>& pieces) {
+    HttpClient http(port());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      http.Send(pieces[i]);
+      if (i + 1 < pieces.size()) {
+        EXPECT_TRUE(http.StaysSilent()) << "not silent after piece " << i << ": " << pieces[i];
+      }
+    }
     return http.UntilClosed();
   }
   // The item list has a heading and three entries; the "\x01" in front of "more" makes that entry
@@ -464,6 +499,56 @@
   EXPECT_EQ(page.find("http://"), std::string::npos) << "the page names no outside address";
 }
 
+// TCP keeps no borders between sends: wherever a request is cut, it is answered only once it is
+// whole, and then as if it had come in one piece.
+TEST_F(Panel, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  StartHttp();
+  SampleWindow();
+  Pump();
+  const std::string pick = "POST /pick HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Panel-Key: \r\n";
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string status;
+  };
+  for (const Case& c : {
+           // Cut inside the method, a header's name and its value.
+           Case{{"GE", "T / HTTP/1.1\r\nHo", "st: 127.0", ".0.1\r\n\r\n"}, "HTTP/1.1 200 OK"},
+           // Cut inside a line end and inside the blank line that ends the headers.
+           Case{{"GET / HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r", "\n"}, "HTTP/1.1 200 OK"},
+           Case{{"GET /not", "hing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+                "HTTP/1.1 404 Not Found"},
+           // Cut between the headers and the body, and inside the length's name.
+           Case{{pick + "Content-Length: 1\r\n\r\n", "1"}, "HTTP/1.1 204 No Content"},
+           Case{{pick + "Content-Le", "ngth: 1\r\n\r\n3"}, "HTTP/1.1 204 No Content"},
+           // The body's first byte alone would name the first item; the whole body names none.
+           Case{{pick + "Content-Length: 2\r\n\r\n1", "1"}, "HTTP/1.1 400 Bad Request"},
+       }) {
+    EXPECT_EQ(StatusLine(ExchangeInPieces(c.pieces)), c.status) << c.pieces.front();
+  }
+  EXPECT_EQ(picks, (std::vector<int32_t>{0, 2})) << "one pick for each whole, valid body";
+
+  // Every cut at once: a byte at a time, short enough to stay well within the 5 s limit.
+  const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<std::string> bytes;
+  for (const char byte : page) bytes.emplace_back(1, byte);
+  EXPECT_EQ(StatusLine(ExchangeInPieces(bytes)), "HTTP/1.1 200 OK");
+}
+
+// A client that leaves in the middle of its request has asked for nothing.
+TEST_F(Panel, APickCutShortPicksNothing) {
+  StartHttp();
+  SampleWindow();
+  Pump();
+  const std::string pick = "POST /pick HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Panel-Key: \r\n";
+  {
+    HttpClient leaving(port());
+    leaving.Send(pick + "Content-Length: 2\r\n\r\n1");  // and never the second byte
+    EXPECT_TRUE(leaving.StaysSilent()) << leaving.received();
+  }
+  EXPECT_EQ(StatusLine(Exchange(pick + "Content-Length: 1\r\n\r\n3")), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(picks, (std::vector<int32_t>{2})) << "only the whole request's pick";
+}
+
 // Eight streams at most: a ninth takes the place of the oldest of its address.
 TEST_F(Panel, StreamsFollowTheWindowUpToEight) {
   StartHttp();
